The draw-order tests pin the load sequence on a single map, where each plant, stone and tree kind appears once, side by side on one line. The reload test loads that same map twice, so grid marks left behind by a previous level can pass for correct ones. Please cover a level in which several of these kinds recur across different lines, checking models, angles and phases against a replay from state 0. Also check that a level reloaded after a different one comes out identical. Recordings depend on both. All present checks must stay.

The first test loads kDrawingMap, sets the game stream back to state 0 and repeats by hand the draws that the loader should have made. It collects them in want and then compares every object's cell, model, angle and phase. The principle is sound, but the expected objects are written out for one particular line of the map. The x of most of them is computed as int(want.size()) + 1, which is only right because the twelve kinds stand in consecutive columns starting at column 1.

That arrangement limits what the test can notice. Each of the twelve kinds on that line is drawn exactly once and always after the same neighbour. If the loader kept a model number or an angle from the first object of a kind and reused it for the next one, the single-cell kinds on this map would not reveal it. A level with two stumps and three dandelions on different lines would.

The second test has a related blind spot. It takes a snapshot, disturbs the game stream, loads kDrawingMap again and compares. Because both loads use the same map, any cell bit that survives from the first load lies where the second load is entitled to put it. LoadLevel promises to reset what the previous level left, and the comparison is much stronger when that previous level had its objects elsewhere.

I need a second map, and with it a replay that is not tied to one line. Copying the handwritten block for another map would mean some twenty more push_back calls with hand-counted coordinates, which is easy to get wrong and hard to review. The block already falls into a small pattern: an optional model number, then an angle that is either a number of quarter turns or a free value from RandomSigned(180.0f). A table of kinds with those three facts describes it completely.

So I put the twelve characters into kDrawingKinds, and ReplayLine walks a map line from left to right, making the draws of each character it finds in the table. The model number is drawn first, and only when a kind has more than one model, because stones, flowers and palms draw no number today. I keep the number and the angle in two separate statements, since their order is the very thing under test and the evaluation order of function arguments would not guarantee it.

For line 1 of kDrawingMap the new replay gives the same expectations as the old one. The '&' at column 1 draws RandomInt(2) and then RandomInt(3), giving {1, 1, "oduvan1.cgo" or "oduvan2.cgo", 0, 90 or 180}. The '0' at column 3 draws only RandomInt(4) and expects "stone02a.cgo", and the 't' at column 12 draws RandomInt(2) and then RandomInt(4). The present loops make exactly these draws in this order, so the fences, water and barrel that follow still start from the same stream state.

I leave those runs, the water and the barrel written out by hand. Their draws depend on neighbouring cells, on the refused first piece of a vertical run and on the water's shape, and a table row cannot express that. Teaching the replay those rules would amount to rebuilding the loader inside its own test. For the same reason the new map contains only kinds from the table, plus the hero start that a pack level needs.

The new map has twenty objects on five lines, with each object separated from the next by at least one empty cell, so footprints and runs cannot interfere. Its first occupied line is ".t.T.&.o........", which makes seven draws: two each for 't', 'T' and '&', and one for 'o'. The '&' at column 5 therefore takes the fifth and sixth values of the stream there, while in kDrawingMap it takes the first two. The stream then runs on through lines 3, 5, 7 and 9 without a reset, so a slip anywhere in the order is likely to disturb what follows.

The comparison itself should be shared, because the phase check continues the stream exactly where the replay stopped. I make it a fixture member, ExpectReplayed, whose body is the present comparison, and the first test calls it as its last step. An ASSERT inside a helper returns only from that helper, but in both callers nothing follows the call, so a wrong object count still ends the comparison before any index goes out of range. A character missing from the table is not hidden either: the loader's object would make levelObjectCount larger than want.size().

For the reload I turn the body of the present test into ExpectEqualReload, which takes the map to load in between. An empty map means no load in between, so TwoLoadsGiveEqualObjectsAndGrids keeps its name and performs precisely the two loads it performs now. I considered always loading something in between, but that would give up the plain back-to-back case, which is worth keeping on its own.

The position of that extra load matters. LoadLevel leaves the random streams at state 0, so the intermediate load has to come before SetRandomState(1234) and RandomInt(7). Placed after them, it would wipe out the disturbance, and the last load would start from a clean stream, which is an easier condition than the present test sets.

Cell (5, 3) shows the gain. In kDrawingMap that cell is a '.', while the new map has a '@' there. Suppose a load failed to clear the flags of that cell. Today neither load puts an object there, so both snapshots agree and the test passes. With the other level in between, the second snapshot would carry the leftover flags while the first does not, and the flags comparison would fail at index 5 * 128 + 3, which is 643, since the snapshot walks all 128 rows of each column.

These tests should hold with the loader as it stands, because they ask for nothing beyond what it already promises: draws in map order from state 0, one phase per object in list order, and a full reset between levels. I state no concrete model numbers or angles, because they follow from the permutation table, and the replay takes them from the same RandomInt and RandomSigned functions. What the tests pin down is the order and number of the draws, which is the part a change to the loader could silently break for recordings.

@@ -25,10 +25,48 @@
     return name;
 }
 
+// A kind of one cell whose draws depend on nothing around it: the model number when it has
+// several models, then the angle.
+struct DrawingKind {
+    char mapChar;
+    const char* model;  // a pattern for Numbered when models > 1
+    int models;         // numbered 1..models
+    int quarters;       // the angle is one of this many quarter turns; 0: any angle
+};
+
+const DrawingKind kDrawingKinds[] = {
+    {'&', "oduvan%i.cgo", 2, 3},
+    {'*', "paporotnik%i.cgo", 2, 3},
+    {'0', "stone02a.cgo", 1, 4},
+    {'O', "stone01a.cgo", 1, 4},
+    {'o', "stone03a.cgo", 1, 4},
+    {'@', "penek%i.cgo", 3, 4},
+    {'B', "buket.cgo", 1, 0},
+    {'F', "flower.cgo", 1, 0},
+    {'P', "palm1.cgo", 1, 0},
+    {'p', "palm2.cgo", 1, 0},
+    {'T', "tree%i.cgo", 2, 4},
+    {'t', "tree%idry.cgo", 2, 4},
+};
+
+// Makes the draws of map line y for the kinds above and appends the objects they give.
+void ReplayLine(const std::string& line, int y, std::vector<Expected>& want) {
+    for (int x = 0; x < int(line.size()); ++x)
+        for (const DrawingKind& k : kDrawingKinds) {
+            if (line[size_t(x)] != k.mapChar) continue;
+            const std::string model = k.models > 1 ? Numbered(k.model, RandomInt(k.models) + 1) : k.model;
+            const float angle = k.quarters > 0 ? float(RandomInt(k.quarters) * 90) : RandomSigned(180.0f);
+            want.push_back({x, y, model, angle});
+        }
+}
+
 class DrawsTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(UseNullDevice()); }
     void TearDown() override { ClearLevel(); }
+
+    void ExpectReplayed(const std::vector<Expected>& want);
+    void ExpectEqualReload(const std::vector<std::string>& between);
 };
 
 const std::vector<std::string> kDrawingMap = {
@@ -56,23 +94,7 @@
 
     SetRandomState(0);
     std::vector<Expected> want;
-    auto quarter = [](int n) { return float(RandomInt(n) * 90); };
-    for (const char* pattern : {"oduvan%i.cgo", "paporotnik%i.cgo"}) {
-        const int n = RandomInt(2) + 1;
-        want.push_back({int(want.size()) + 1, 1, Numbered(pattern, n), quarter(3)});
-    }
-    for (const char* model : {"stone02a.cgo", "stone01a.cgo", "stone03a.cgo"})
-        want.push_back({int(want.size()) + 1, 1, model, quarter(4)});
-    {
-        const int n = RandomInt(3) + 1;
-        want.push_back({6, 1, Numbered("penek%i.cgo", n), quarter(4)});
-    }
-    for (const char* model : {"buket.cgo", "flower.cgo", "palm1.cgo", "palm2.cgo"})
-        want.push_back({int(want.size()) + 1, 1, model, RandomSigned(180.0f)});
-    for (const char* pattern : {"tree%i.cgo", "tree%idry.cgo"}) {
-        const int n = RandomInt(2) + 1;
-        want.push_back({int(want.size()) + 1, 1, Numbered(pattern, n), quarter(4)});
-    }
+    ReplayLine(kDrawingMap[1], 1, want);
     for (int k = 0; k < 3; ++k) want.push_back({1 + k, 3, Numbered("paling0%i.cgo", RandomInt(2) + 1), 180.0f});
     RandomInt(2);  // the vertical run's first piece, refused: its cell is taken
     for (int k = 0; k < 2; ++k) want.push_back({1, 5 + k, Numbered("zabor0%i_bok.cgo", RandomInt(4) + 1), -90.0f});
@@ -80,7 +102,12 @@
     want.push_back({2, 8, RandomInt(2) == 1 ? "bottom1.cgo" : "bottom1a.cgo", 270.0f});
     want.push_back({2, 9, "bottom0.cgo", 0.0f});
     want.push_back({1, 11, "bochka.cgo", RandomSigned(10.0f)});
+    ExpectReplayed(want);
+}
 
+// The loaded objects are the wanted ones, in order. Call it right after the replay: the
+// phases go on from the state the replay left.
+void DrawsTest::ExpectReplayed(const std::vector<Expected>& want) {
     ASSERT_EQ(levelObjectCount, int(want.size()));
     for (int i = 0; i < levelObjectCount; ++i) {
         SCOPED_TRACE(testing::Message() << "object " << i << " " << want[size_t(i)].model);
@@ -94,7 +121,37 @@
     for (int i = 0; i < levelObjectCount; ++i) EXPECT_EQ(levelObjects[i]->phase, RandomInt(10000)) << i;
 }
 
-TEST_F(DrawsTest, TwoLoadsGiveEqualObjectsAndGrids) {
+// Kinds of kDrawingKinds only, several of them more than once and on different lines.
+const std::vector<std::string> kRepeatingMap = {
+    "................",
+    ".t.T.&.o........",
+    "................",
+    "..P..@.*..0.....",
+    "................",
+    ".B.&.T.O..@.....",
+    "................",
+    "...p.F.*..t.....",
+    "................",
+    ".@.&.o..........",
+    "................",
+    "................",
+    "............\xC3...",
+    "................",
+    "................",
+    "................",
+};
+
+TEST_F(DrawsTest, RepeatedKindsDrawAnewInMapOrder) {
+    LoadTestLevel(LevelText(kRepeatingMap));
+    SetRandomState(0);
+    std::vector<Expected> want;
+    for (int y = 0; y < int(kRepeatingMap.size()); ++y) ReplayLine(kRepeatingMap[size_t(y)], y, want);
+    ExpectReplayed(want);
+}
+
+// Loads kDrawingMap, then the map `between` (empty: none), then kDrawingMap again: the two
+// loads of kDrawingMap must agree.
+void DrawsTest::ExpectEqualReload(const std::vector<std::string>& between) {
     struct Snapshot {
         std::vector<std::string> models;
         std::vector<float> angles;
@@ -114,6 +171,7 @@
     };
     LoadTestLevel(LevelText(kDrawingMap));
     const Snapshot first = take();
+    if (!between.empty()) LoadTestLevel(LevelText(between));
     // Whatever the frame side drew in between does not reach the next load.
     SetRandomState(1234);
     RandomInt(7);
@@ -131,4 +189,9 @@
     }
 }
 
+TEST_F(DrawsTest, TwoLoadsGiveEqualObjectsAndGrids) { ExpectEqualReload({}); }
+
+// Marks the other level left would lie in cells that kDrawingMap keeps empty.
+TEST_F(DrawsTest, ReloadAfterAnotherLevelGivesEqualObjectsAndGrids) { ExpectEqualReload(kRepeatingMap); }
+
 }  // namespace
